The test for point-cloud payloads that do not fit lets wrong behaviour through. All its points share one colour, so a colour that ends up on a neighbour when non-finite points are dropped, or when there are surplus colours, goes unnoticed. Make such a mix-up fail the test. Also cover a frame with no colours, an empty point list, a list with no finite point, translations that are minus infinity or NaN, and payloads with unusable or missing parts. Afterwards the root and the frame folders must be as before, and the next good frame must still be written.

The test already sends the node a fair set of bad payloads, but what it observes afterwards is thin. Its comment says that non-finite points go with their colours, yet the `payload` helper fills the colour list with `colourCount` copies of (1, 2, 3). When every colour is the same, no check can tell whether a colour still belongs to its point. The only check on frame 13 is that 100 points are read back.

Take frame 13 as it stands. It has 100 grid points, one point with a NaN x inserted at index 5 and one with an infinite y at the end, so 102 points and 102 identical colours. Suppose the node dropped the two points but kept the whole colour list. Every point from index 5 on would then carry its neighbour's colour, and since that is (1, 2, 3) too, the test would still count 100 points and pass.

The same blindness affects the surplus colours. Frame 12 sends 300 colours for 200 points, and the only check is that `0.pnts` exists. A node that used the last 200 colours instead of the first 200 would get through, because the surplus ones look exactly like the proper ones.

I want the colour to identify the point. The simplest choice is the point's own coordinates turned into bytes: a point at (3, 0, 103) gets the colour (3, 0, 103). `pi::Point3_` already has an explicit member-by-member conversion, so this takes one expression. It relies on the grid coordinates being small, non-negative whole numbers, which they probably are, since the grid is built from indices and a fixed depth. Points that are not finite, and surplus colours, get (255, 255, 255), which should be outside the grid's range.

The alternative would be to number the colours by index and match them against the input list. That needs the order in which points are spread over the level files, and the test should not depend on that order. With coordinates as colours, each point that is read back can be judged alone, whichever level it is in. The reader returns world positions and colours side by side, so I round each coordinate with `std::lround` and compare it with the colour channel on the same axis.

World positions equal the sent positions only if the frame has an identity pose. Frames 12 and 13 are made without a pose argument, which should give the default identity pose. Rounding absorbs any small float error from the transforms. I count the points whose colour matches rather than asserting on each one, so a shifted list shows up as one wrong number instead of hundreds of failures.

For frame 13 I also add a point with a z of minus infinity at the very front. The list then has 103 entries, of which 100 are finite. If the colours were not compacted along with the points, the first remaining point would get (255, 255, 255) and all but one of the following points would get the colours of earlier grid points, so the number of matches would fall below 100. With correct handling it is exactly 100. The existing check on the plain count stays, because it separates missing points from wrongly coloured ones. Frame 12 must give 200 matches in the same read.

`payload` therefore needs a form that takes the actual colour list. I keep the form with a count, and it passes its uniform list on to the new one. An integer argument cannot become a vector implicitly, because that constructor is explicit, so the existing calls still choose the count form. That includes the new call with a literal 0.

Next come the sizes that the test skips. It tries one colour too few, 199 for 200 points, but never an empty colour list with a valid list of points. The expected message follows from the one already checked: frame 17 should be logged with "0 colours for 200 points", and no folder should appear. On the points side there is a list with 99 finite points, but no empty list and no list in which every point is NaN. Both have fewer than the 100 points that `kMinPoints` requires, so neither may leave a folder. I assert nothing about their log lines, since the class promises only that such frames are not written.

The pose case covers a single value, positive infinity in `t.x`. NaN is worth its own case because it compares false with everything, so a range test or a min/max can let it slip through where infinity would be caught. I use minus infinity on y and NaN on z, which also covers the other two axes. Both should be refused with the same "not finite" text as frame 15, and I place them before the strict JSON check so that the check also covers whatever they might have left in the root.

For malformed payloads, the present lines check that nothing is thrown and, for frame 16, that a line is logged. I add text in place of the colours, a payload with only a frame and points, an empty array and an undefined value. The node's contract is that it never throws and that a frame it cannot read is logged with its id. For the frame with text as colours I therefore expect one error line naming frame 22, without fixing the rest of the wording. For the three other payloads I require only that nothing is thrown, because a payload without all its parts might reasonably be rejected before its frame is looked at.

What matters more than the absence of an exception is that nothing was left behind. I keep the bytes of `tileset.json` right after frame 13 is read and compare them once all the refusals are done. Comparing the whole text is stricter than counting children, since it would also catch a bounding box widened by a refused frame. I also go through the output folder and report any directory other than `12` and `13`. That covers frame 16 and the null frame as well, for which no folder check exists today. I look at directories only, so the root file needs no exception.

Finally, a refusal must not leave the node unable to work. After all the bad payloads I send a good frame 24, read the set again and expect 200 correctly coloured points from it. Reading frame 13 a second time and finding its 100 points confirms that the new root still includes the earlier frames. The node keeps a mutex and reused buffers between frames, so stale state after a refusal is a plausible mistake, and this would expose it.

I leave the record's state alone here. Whether a refused payload counts as an unwritten frame is probably settled when the node is destroyed, and that is a separate question from whether bad input reaches the output. The production code needs no change for any of this, because each expectation comes from the class's stated contract or from a check that is already in place. If one of them did fail, I would read it as a defect in the node and not as a reason to relax the test.

@@ -41,10 +41,44 @@
   return points;
 }
 
+// A colour that no grid point has.
+const pi::Point3_<unsigned char> kStray(255, 255, 255);
+
+// Each finite point's own coordinates as its colour, so that a colour on the wrong point
+// shows; points that are not finite get the stray colour.
+Colours ownColours(const Positions& positions) {
+  Colours colours;
+  for (const auto& p : positions) {
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    colours.push_back(finite ? pi::Point3_<unsigned char>(p) : kStray);
+  }
+  return colours;
+}
+
+// How many points read from frame `id`'s folder carry their own coordinates as colour.
+size_t pointsWithOwnColour(const pointcloud_reader::ReadTiles& read, const std::string& id) {
+  size_t count = 0;
+  for (const auto& p : read.pnts) {
+    if (p.path.find("/" + id + "/") == std::string::npos) continue;
+    for (size_t i = 0; i < p.world.size() && i < p.colours.size(); ++i) {
+      bool own = true;
+      for (size_t axis = 0; axis < 3; ++axis)
+        own = own && p.colours[i][axis] == std::lround(p.world[i][axis]);
+      count += own;
+    }
+  }
+  return count;
+}
+
+sv::Var payload(const std::shared_ptr<fw::MapFrame>& frame, const Positions& positions,
+                const Colours& colours) {
+  return sv::Var{sv::Var(frame), sv::Var(positions), sv::Var(colours)};
+}
+
 sv::Var payload(const std::shared_ptr<fw::MapFrame>& frame, const Positions& positions,
                 size_t colourCount) {
-  return sv::Var{sv::Var(frame), sv::Var(positions),
-                 sv::Var(Colours(colourCount, pi::Point3_<unsigned char>(1, 2, 3)))};
+  return payload(frame, positions,
+                 Colours(colourCount, pi::Point3_<unsigned char>(1, 2, 3)));
 }
 
 std::shared_ptr<zel::OutputItem> recordOf(const zel::Node& node) {
@@ -224,22 +258,39 @@
   tiles.OnPointCloud(payload(frameAt(11), gridPoints(200), 199));
   EXPECT_EQ(log.count(fw::kLogError, {"frame 11", "199 colours for 200 points"}), 1);
   EXPECT_FALSE(fs::exists(dense / "11"));
+  tiles.OnPointCloud(payload(frameAt(17), gridPoints(200), 0));
+  EXPECT_EQ(log.count(fw::kLogError, {"frame 17", "0 colours for 200 points"}), 1);
+  EXPECT_FALSE(fs::exists(dense / "17"));
 
   // Extra colours are ignored.
-  tiles.OnPointCloud(payload(frameAt(12), gridPoints(200), 300));
+  Colours extra = ownColours(gridPoints(200));
+  extra.insert(extra.end(), 100, kStray);
+  tiles.OnPointCloud(payload(frameAt(12), gridPoints(200), extra));
   EXPECT_TRUE(fs::exists(dense / "12" / "0.pnts"));
 
   // Non-finite points go with their colours, before the 100-point rule.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Positions withNan = gridPoints(100);
+  const float inf = std::numeric_limits<float>::infinity();
   withNan.insert(withNan.begin() + 5, {nan, 1.f, 1.f});
-  withNan.push_back({1.f, std::numeric_limits<float>::infinity(), 1.f});
-  tiles.OnPointCloud(payload(frameAt(13), withNan, withNan.size()));
+  withNan.insert(withNan.begin(), {1.f, 1.f, -inf});
+  withNan.push_back({1.f, inf, 1.f});
+  tiles.OnPointCloud(payload(frameAt(13), withNan, ownColours(withNan)));
   const auto read = pointcloud_reader::readWithPy3dtiles(dense / "tileset.json");
   ASSERT_TRUE(read.ok) << read.error;
   size_t frame13 = 0;
   for (const auto& p : read.pnts) frame13 += p.path.find("/13/") != std::string::npos ? p.count : 0;
   EXPECT_EQ(frame13, 100u);
+  EXPECT_EQ(pointsWithOwnColour(read, "12"), 200u);
+  EXPECT_EQ(pointsWithOwnColour(read, "13"), 100u);
+  const std::string rootOfTwo = fileText(dense / "tileset.json");
+
+  // Too few points: none at all, none that is finite, one short of the limit.
+  tiles.OnPointCloud(payload(frameAt(18), Positions(), 0));
+  EXPECT_FALSE(fs::exists(dense / "18"));
+  const Positions allNan(200, pi::Point3_<float>(nan, nan, nan));
+  tiles.OnPointCloud(payload(frameAt(19), allNan, allNan.size()));
+  EXPECT_FALSE(fs::exists(dense / "19"));
   Positions tooFew = gridPoints(99);
   tooFew.push_back({nan, nan, nan});
   tiles.OnPointCloud(payload(frameAt(14), tooFew, tooFew.size()));
@@ -251,6 +302,15 @@
   tiles.OnPointCloud(payload(frameAt(15, broken), gridPoints(200), 200));
   EXPECT_EQ(log.count(fw::kLogError, {"frame 15", "not finite"}), 1);
   EXPECT_FALSE(fs::exists(dense / "15"));
+  uint64_t brokenId = 20;
+  for (const pi::Point3d& t : {pi::Point3d(0.0, -inf, 0.0), pi::Point3d(0.0, 0.0, nan)}) {
+    const std::string id = std::to_string(brokenId);
+    broken.t = t;
+    tiles.OnPointCloud(payload(frameAt(brokenId, broken), gridPoints(200), 200));
+    EXPECT_EQ(log.count(fw::kLogError, {"frame " + id, "not finite"}), 1);
+    EXPECT_FALSE(fs::exists(dense / id));
+    ++brokenId;
+  }
   EXPECT_EQ(pointcloud_reader::strictTilesetProblems(dense / "tileset.json"),
             std::vector<std::string>());
 
@@ -262,6 +322,28 @@
   EXPECT_EQ(log.count(fw::kLogError, {"frame 16", "skipped"}), 1);
   EXPECT_NO_THROW(tiles.OnPointCloud(sv::Var{sv::Var(std::shared_ptr<fw::MapFrame>()),
                                              sv::Var(gridPoints(200)), sv::Var(Colours(200))}));
+  EXPECT_NO_THROW(tiles.OnPointCloud(
+      sv::Var{sv::Var(frameAt(22)), sv::Var(gridPoints(200)), sv::Var("not colours")}));
+  EXPECT_EQ(log.count(fw::kLogError, {"frame 22"}), 1);
+  // Parts missing: the colours, every element, the value itself.
+  EXPECT_NO_THROW(tiles.OnPointCloud(sv::Var{sv::Var(frameAt(23)), sv::Var(gridPoints(200))}));
+  EXPECT_NO_THROW(tiles.OnPointCloud(sv::Var(std::vector<sv::Var>())));
+  EXPECT_NO_THROW(tiles.OnPointCloud(sv::Var()));
+
+  // The refused payloads left nothing: the root and the two frames are as they were.
+  EXPECT_EQ(fileText(dense / "tileset.json"), rootOfTwo);
+  for (const auto& entry : fs::directory_iterator(dense)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name != "12" && name != "13")
+      ADD_FAILURE() << "left behind: " << entry.path();
+  }
+
+  // Nor do they stop the next good frame.
+  tiles.OnPointCloud(payload(frameAt(24), gridPoints(200), ownColours(gridPoints(200))));
+  const auto last = pointcloud_reader::readWithPy3dtiles(dense / "tileset.json");
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(pointsWithOwnColour(last, "13"), 100u);
+  EXPECT_EQ(pointsWithOwnColour(last, "24"), 200u);
 }
 
 }  // namespace
